Coded strings passed to `WriteEscaped` can set colours and move the cursor, but they have no escape that blanks what is left after the cursor. Text written over longer text must therefore be padded by hand to the window's width, or leftovers stay on the screen.

Please add two escapes, each followed by one character byte. `\f` fills from the cursor to the end of its row in the window. `\F` does the same and also fills the window rows below. Both use the current colours, leave the cursor where it is and touch no cell outside the window. An `f` or `F` after an unescaped backslash thereby becomes a command.

The one-parameter commands that `WriteEscaped` recognises are v, h, o, u, l and r. They set a colour or move the cursor, and none of them writes a cell. The function that does fill cells is `ClearWindow`, but it always covers the full window and ends with `GotoCell(0, 0)`. It is also a separate call, so a single coded string cannot clear the tail of a row and carry on from the same place.

Repeating a blank is the obvious workaround, and the writer does have a repetition escape. That needs a count worked out from the cursor column and the window width, which ties the string to one layout. It probably also advances the cursor like ordinary text, so filling up to the right edge would wrap, and on the bottom row it might scroll the window. A fill that writes cells directly and never moves the cursor avoids both problems.

I take the fill character as a parameter instead of fixing it to a space, because `ClearWindow` already takes its character the same way. It also lets the new commands join the existing `oneParameter` group, so the check `i + 2 >= size` covers them: a string that ends right after `\f` returns without filling anything. The parameter byte goes into the cells as it stands, so a value such as 7 or 10 is stored as a character and is not acted on as a bell or line feed. That, too, is how `ClearWindow` treats its argument.

The nested loop in `ClearWindow` is exactly what the new escapes need with different edges, so I move it into a helper, `FillCells`, that takes inclusive screen coordinates. `ClearWindow` then passes the four window edges and still homes the cursor afterwards, so its result is unchanged. `FillRestOfRow` and `FillRestOfWindow` build on the same helper, and the second calls the first before it fills the rows below. The colour attribute is therefore computed in one place for all three.

The cursor is shared with the console output, so it may be outside the writer's window when a fill starts. Clamping it into the window, as `MoveInReadingOrder` does, would make `\f` overwrite a row the cursor is not on. I prefer to fill only the part of the window that really lies after the cursor. If the cursor's row is above or below the window, `\f` writes nothing. If its column is left of the window, the fill starts at `win.Left`, and if it is right of the window, the loop is empty. With the cursor above the window, `\F` covers the whole window, and with the cursor below, it covers nothing.

Take a window with columns 20 to 29 and rows 10 to 12, and the cursor at column 23, row 11. Under the present lines, `oneParameter` is false for the command in `\f.`, so no fill happens and the letter and the dot probably come out as plain text. Under the new lines, `\f.` puts a dot into columns 23 to 29 of row 11, which is seven cells. `\F.` writes those seven and the ten cells of row 12, and the cursor is still at 23, 11 in both cases.

The compatibility risk is a string that already has an unescaped backslash before f or F and relies on the letter being shown. The title screen passes its `InfoLines` through `WriteEscaped`, so those strings still have to be checked for that pair. I expect none, because a literal backslash is written doubled.

A test should pin down both fills for a window smaller than the screen, including the untouched cells just outside it, the attribute after a colour change, and the unmoved cursor. It should also fill on the bottom row and confirm that nothing scrolls, try a cursor outside the window on each side, and end a string directly after `\f` and `\F`. A check that `ClearWindow` still fills every window cell and homes the cursor guards the shared loop.

@@ -41,6 +41,31 @@
   const int last = w * WindowHeight() - 1;
   const int n = std::clamp(RelativeRow() * w + RelativeColumn() + delta, 0, last);
   GotoCell(n % w, n / w);
+}
+
+// Fills the rectangle (inclusive edges, screen cells from 0) with the character in the current
+// colours. The cursor stays where it is.
+void FillCells(int left, int top, int right, int bottom, uint8_t character) {
+  const uint8_t attribute = CurrentAttribute();
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column)
+      WriteTextCell(column, row, character, attribute);
+}
+
+// The fills from the cursor on cover only cells of the window, even when the console has left the
+// cursor outside it: what of the window comes after the cursor is filled, and nothing else.
+void FillRestOfRow(uint8_t character) {
+  const TextWindowRect& win = TextWriter.Window;
+  const int row = Video.CursorRow;
+  if (row < win.Top || row > win.Bottom) return;
+  FillCells(std::max<int>(Video.CursorColumn, win.Left), row, win.Right, row, character);
+}
+
+void FillRestOfWindow(uint8_t character) {
+  const TextWindowRect& win = TextWriter.Window;
+  FillRestOfRow(character);
+  const int firstBelow = std::max<int>(Video.CursorRow + 1, win.Top);
+  FillCells(win.Left, firstBelow, win.Right, win.Bottom, character);
 }
 
 }  // namespace
@@ -94,6 +119,10 @@
 // A coded string should carry its escapes whole. One that ends inside an escape (a lone
 // backslash at the end, or a command without all its parameter bytes) stops there: the
 // unfinished escape writes and changes nothing, and no byte past the string's end is read.
+//
+// The escapes f and F fill with their parameter byte, in the current colours and without moving
+// the cursor: f from the cursor to the end of its row in the window, F the window's rows below
+// as well.
 void WriteEscaped(std::string_view coded) {
   const size_t size = coded.size();
   size_t i = 0;
@@ -113,7 +142,8 @@
       continue;
     }
     const bool oneParameter = command == 'v' || command == 'h' || command == 'o' ||
-                              command == 'u' || command == 'l' || command == 'r';
+                              command == 'u' || command == 'l' || command == 'r' ||
+                              command == 'f' || command == 'F';
     if (oneParameter) {
       if (i + 2 >= size) return;
       const uint8_t p = byteAt(i + 2);
@@ -133,6 +163,12 @@
         case 'l':
           MoveInReadingOrder(-p);
           break;
+        case 'f':
+          FillRestOfRow(p);
+          break;
+        case 'F':
+          FillRestOfWindow(p);
+          break;
         default:  // 'r'
           MoveInReadingOrder(p);
           break;
@@ -164,10 +200,7 @@
 
 void ClearWindow(uint8_t character) {
   const TextWindowRect& win = TextWriter.Window;
-  const uint8_t attribute = CurrentAttribute();
-  for (int row = win.Top; row <= win.Bottom; ++row)
-    for (int column = win.Left; column <= win.Right; ++column)
-      WriteTextCell(column, row, character, attribute);
+  FillCells(win.Left, win.Top, win.Right, win.Bottom, character);
   GotoCell(0, 0);
 }
 
